When a skeleton uses the same bone name more than once, for example a "Hand" under "LeftArm" and another under "RightArm", rebinding a garment sends both of its hands to whichever transform is met first. The right glove then follows the left hand, and nothing is reported because the name was found. `Skeleton::Rebind` and `Stitcher::Stitch` should use the position of the old bone in its own hierarchy to tell such bones apart, going by the names of its ancestors. If the ancestors do not settle it, the first transform met should still win. `BoneMap` must keep its present results.

The weakness sits in how a hierarchy is flattened. `Collect` walks parent before children and calls `emplace` on a map from name to a single `Transform*`. `emplace` leaves an existing key alone, so the second transform with a given name is dropped as soon as it is met. By the time `RebindWith` looks up a name, nothing shows that the skeleton had another transform of that name.

Take a skeleton "Body" with "Hips", and below it "LeftArm" and "RightArm", each with a child called "Hand". The garment "Jacket" has the same layout, and its binding refers to both of its hands. Today the map holds one entry for "Hand", the one under "LeftArm" if that arm comes first. Both references therefore end on the left hand. Each lookup succeeds, so `rebound` goes up for both and `missing` receives nothing. The mesh is wrong, yet the result looks like a complete success.

The information needed to choose correctly is available at that moment. The lambda in `RebindWith` still holds `t`, the transform the bone points at now, and that transform has a parent chain. If the old "Hand" sits under "RightArm", the skeleton's "Hand" under "RightArm" is clearly the better partner. So I want `Collect` to keep every transform of a name, in the order met, and to make the choice where the old bone is known. A list per name, `BoneLists`, does this, and the existing `find` and the check against `map.end()` work on it as they are.

For the choice itself I count how many ancestors in a row carry equal names, starting at the two parents and stopping at the first difference or at the end of either chain. In the example, the garment's right hand against the skeleton's left hand gives 0, because "RightArm" and "LeftArm" differ at once. Against the skeleton's right hand it gives 2, for "RightArm" and "Hips", and then "Jacket" and "Body" differ. `PickBone` takes the higher count, so the right hand goes to the right hand. The left hand goes to the left one by the same reasoning.

Comparing the direct parent alone would be simpler, but it fails one level further down. If each "Hand" has a child "Finger", both candidates for the right finger have a parent called "Hand", and the tie would fall to the left side again. With the whole run counted, the left finger scores 1 and the right finger scores 3. Requiring equal full paths from the root would go wrong in the other direction, because a garment's root usually has a different name from the skeleton's, and a garment may well leave out some upper bones. Counting from the bone upward tolerates both.

Ties need a fixed answer, and the present one is the right one to keep. `PickBone` starts with the front of the list and replaces it only for a strictly greater count. If no ancestor matches, for instance because a garment keeps its bones flat under its own root, every count is 0 and the first transform met is used, exactly as now. Two children of the same name under one parent also tie and resolve to the first. A name that occurs once has a list of one, so its result cannot change whatever the count is.

`BoneMap` is public and returns a map with one transform per name, so its return type and its contents have to stay. It can build the lists and take the front of each, which is the same transform `emplace` keeps today. The remark about agreeing with `FindBone` belongs there now, since that is where a single transform per name is chosen. `Rebind` can no longer go through `BoneMap`, because that would throw away the repeats before `RebindWith` sees them, so it calls `Collect` directly with no exclusion.

In `Stitch` only the type of the local map changes. The exclusion of the copy matters even more with lists: the copy repeats the skeleton's bone names, and its own bones would match their own ancestors perfectly. Because `Collect` returns on reaching `exclude` before it records anything, none of the copy's transforms can become candidates. The three callers that I know of in the clothing and character menu code pass a garment and a skeleton object as before, and the signature stays as it is.

One requirement grows slightly. Until now the old bone had to be alive so that its name could be read; now its ancestors are read as well. They belong to the same hierarchy, so this should hold wherever it held before, but the comment in `RebindWith` ought to say so. Reassigning a reference does not move any transform, so the order in which bones are rebound cannot affect later counts.

A useful side effect concerns a binding that already refers to the skeleton it is rebound to. Today a reference to the right "Hand" would jump to the left one. With the count, the right hand compared with itself shares its complete parent chain, while the left one stops at the arm, so the reference stays where it is.

A test should build the two-armed skeleton and a garment with the same layout, and check that both hands land on their own side through `Rebind` as well as `Stitch`. It should include the finger case, since that is what separates the run of ancestors from a look at the parent alone. A flat garment should pin the fall back to the first transform, and `BoneMap` on the same skeleton should still give the first "Hand".

@@ -1,9 +1,10 @@
 /*
  * Matches transforms by object name so that a mesh bound to one skeleton can follow another.
  * Collect flattens a hierarchy into a name map, and RebindWith swaps a binding's references for
- * the map's transforms of the same name; Skeleton::Rebind and Stitcher::Stitch both rest on this
- * pair. Stitch parents a copy of the garment to the skeleton first, then maps the skeleton without
- * that copy, then rebinds the copy's bindings.
+ * the map's transforms of the same name. Where the skeleton repeats a name, PickBone takes the
+ * transform whose ancestors match the old bone's best. Skeleton::Rebind and Stitcher::Stitch both
+ * rest on these. Stitch parents a copy of the garment to the skeleton first, then maps the skeleton
+ * without that copy, then rebinds the copy's bindings.
  */
 #include "engine/animation/Skeleton.h"
 #include "engine/core/GameObject.h"
@@ -15,22 +16,55 @@
 
 namespace {
 
-// Walks parent before children. emplace leaves an existing key alone, so a repeated name keeps the
-// transform met first, the same one FindBone would return. Reaching exclude drops its whole
-// subtree, not just that transform.
-void Collect(Transform& t, const Transform* exclude, std::unordered_map<std::string, Transform*>& out)
+// Every transform of a hierarchy by name. A list holds at least one transform.
+using BoneLists = std::unordered_map<std::string, std::vector<Transform*>>;
+
+// Walks parent before children, and a repeated name keeps its transforms in the order met.
+// Reaching exclude drops its whole subtree, not just that transform.
+void Collect(Transform& t, const Transform* exclude, BoneLists& out)
 {
     if (&t == exclude) return;
-    out.emplace(t.gameObject()->name, &t);
+    out[t.gameObject()->name].push_back(&t);
     for (Transform* child : t.Children()) Collect(*child, exclude, out);
 }
 
-std::size_t RebindWith(BoneBinding& binding, const std::unordered_map<std::string, Transform*>& map,
+// Counts how many ancestors in a row, from the two parents upward, carry equal names.
+std::size_t SharedAncestors(const Transform& a, const Transform& b)
+{
+    std::size_t shared = 0;
+    const Transform* pa = a.parent();
+    const Transform* pb = b.parent();
+    while (pa != nullptr && pb != nullptr && pa->gameObject()->name == pb->gameObject()->name) {
+        ++shared;
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    return shared;
+}
+
+// The candidate placed most like bone: a Hand under RightArm prefers the Hand under RightArm. On a
+// tie the candidate met first wins.
+Transform* PickBone(const Transform& bone, const std::vector<Transform*>& candidates)
+{
+    Transform* best = candidates.front();
+    std::size_t bestShared = 0;
+    for (Transform* candidate : candidates) {
+        const std::size_t shared = SharedAncestors(bone, *candidate);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+std::size_t RebindWith(BoneBinding& binding, const BoneLists& map,
                        std::vector<std::string>* missing)
 {
     std::size_t rebound = 0;
-    // The name to look up comes from the transform the bone points at now, so the old bones must
-    // still be alive here. An empty reference is skipped, neither counted nor reported. A name is
+    // The name to look up comes from the transform the bone points at now, and its ancestors settle
+    // a repeated name, so the old bones and the hierarchy above them must still be alive here.
+    // An empty reference is skipped, neither counted nor reported. A name is
     // reported once per failed reference, so two bindings lacking the same bone list it twice.
     auto rebind = [&](Ref<Transform>& bone) {
         Transform* t = bone.Get();
@@ -40,7 +74,7 @@
             if (missing) missing->push_back(t->gameObject()->name);
             return;
         }
-        bone = it->second;
+        bone = PickBone(*t, it->second);
         ++rebound;
     };
     for (auto& bone : binding.bones) rebind(bone);
@@ -61,14 +95,19 @@
 
 std::unordered_map<std::string, Transform*> Skeleton::BoneMap(Transform& root)
 {
+    BoneLists lists;
+    Collect(root, nullptr, lists);
     std::unordered_map<std::string, Transform*> map;
-    Collect(root, nullptr, map);
+    // One transform per name: the first met, the same one FindBone would return.
+    for (const auto& [name, transforms] : lists) map.emplace(name, transforms.front());
     return map;
 }
 
 std::size_t Skeleton::Rebind(BoneBinding& binding, Transform& skeletonRoot, std::vector<std::string>* missing)
 {
-    return RebindWith(binding, BoneMap(skeletonRoot), missing);
+    BoneLists map;
+    Collect(skeletonRoot, nullptr, map);
+    return RebindWith(binding, map, missing);
 }
 
 GameObject* Stitcher::Stitch(GameObject* garment, GameObject* skeleton)
@@ -83,7 +122,7 @@
     copy->transform()->SetLocalPosition(Vector3::zero());
     copy->transform()->SetLocalRotation(Quaternion::identity());
     // The copy sits inside the skeleton and repeats its bone names: keep it out of the map.
-    std::unordered_map<std::string, Transform*> map;
+    BoneLists map;
     Collect(*skeleton->transform(), copy->transform(), map);
     std::vector<std::string> missing;
     for (BoneBinding* binding : copy->GetComponentsInChildren<BoneBinding>(true)) RebindWith(*binding, map, &missing);
